The generated CAMT.053 benchmark file describes its debit entries as incoming transfers: they carry the received-transfer code and name the counterparty as debtor. Debits should read as outgoing payments to a creditor, so that the benchmark measures reading realistic statements. Credit entries must stay as they are.

In generateCamt, each entry gets its sign from c: the second argument of the template is CRDT for a credit and DBIT for a debit. The rest of the entry ignores that sign. The family code in BkTxCd is the fixed text RCDT, a received credit transfer, and the counterparty always stands in Dbtr and DbtrAcct. For a debit this is contradictory. The account holder is the one who pays, so the other side is the creditor, and the transfer is an issued one, which ISO 20022 codes as ICDT.

This matters because the file exists to exercise a statement reader. StatementLine has counterpartyName, counterpartyAccount and a transactionType such as "PMNT/RCDT/ESCT", and a reader that follows the standard probably picks the counterparty by the side of the entry. On the present debits, such a reader may find no counterparty or take the account holder's side for it, and so do different work from what a real statement asks. The reader's handling of debits still has to be checked, but the file should be right whichever way it works.

I derive both texts from c, next to the balance update, and pass them as two further arguments of the same template. A separate template for debits would repeat the whole entry for the sake of a few tags, and the two copies could drift apart. With c false, an entry now holds DBIT, RCDT, Dbtr and DbtrAcct; it will hold DBIT, ICDT, Cdtr and CdtrAcct. With c true, it holds CRDT, RCDT, Dbtr and DbtrAcct both before and after. The placeholder for the party is used four times, so the opening and closing tags cannot disagree.

The amounts, dates, bank references, the name from payer(i) and the structured reference keep their values, so balances and sums are not affected. Each replacement text is as long as the one it replaces, so the file size for a given n does not change either. A test should pin down one debit and one credit: the debit has its name and IBAN under Cdtr and CdtrAcct with family ICDT, and the credit is unchanged. Files generated earlier have to be made again before their timings are compared with new ones.

@@ -152,21 +152,25 @@
         for (int i = first; i < qMin(n, first + kPerStatement); ++i) {
             const bool c = credit(i);
             balance += c ? cents(i) : -cents(i);
+            // The counterparty is the debtor of money in and the creditor of money out; the
+            // family code tells a received credit transfer from an issued one in the same way.
+            const QString family = c ? QStringLiteral("RCDT") : QStringLiteral("ICDT");
+            const QString party = c ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr");
             entries +=
                 QStringLiteral(
                     "<Ntry><Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>%2</CdtDbtInd><Sts><Cd>BOOK"
                     "</Cd></Sts><BookgDt><Dt>%3</Dt></BookgDt><ValDt><Dt>%3</Dt></ValDt>"
-                    "<AcctSvcrRef>%4</AcctSvcrRef><BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT"
+                    "<AcctSvcrRef>%4</AcctSvcrRef><BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>%7"
                     "</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly></Domn></BkTxCd><NtryDtls>"
                     "<TxDtls><Refs><EndToEndId>NOTPROVIDED</EndToEndId></Refs><RltdPties>"
-                    "<Dbtr><Pty><Nm>%5</Nm></Pty></Dbtr><DbtrAcct><Id><IBAN>"
-                    "NL44RABO0123456789</IBAN></Id></DbtrAcct></RltdPties><RmtInf><Strd>"
+                    "<%8><Pty><Nm>%5</Nm></Pty></%8><%8Acct><Id><IBAN>"
+                    "NL44RABO0123456789</IBAN></Id></%8Acct></RltdPties><RmtInf><Strd>"
                     "<CdtrRefInf><Tp><CdOrPrtry><Cd>SCOR</Cd></CdOrPrtry><Issr>CUR</Issr>"
                     "</Tp><Ref>%6</Ref></CdtrRefInf></Strd></RmtInf></TxDtls></NtryDtls>"
                     "</Ntry>\n")
                     .arg(camtAmount(cents(i)), c ? QStringLiteral("CRDT") : QStringLiteral("DBIT"),
                          date, QString::number(1000000 + i), payer(i),
-                         paymentref::digits(1 + i % paymentref::kMaxNumber));
+                         paymentref::digits(1 + i % paymentref::kMaxNumber), family, party);
         }
         out += bal("CLBD");
         out += entries;
